The level selection tests try the screen at single points. A full load is followed only for level 7 and for the pair 2 then 5, so a miswired button for another level would pass. Back is tried only 30 frames into a load, not at its start or in the short wait after the bar is full. Pause is tried only with false, and the stored sound value is not checked there or on quit. Please cover all ten levels, Back at several stages of the load, both pause directions, and a screen where no level is pressed.

The tests of this screen check the right things, but mostly for one input each. The timing test presses `Level_Buttons6`, expects `StaticVariables::MaxLevels` to be 7, and then follows the bar to the play scene. The two-press test adds `Level_Buttons1` and `Level_Buttons4`, and the back test adds `Level_Buttons2`. Nobody presses the other six buttons, although each of the ten has to carry its own number.

That matters because the button-to-level mapping is the kind of wiring that fails for one index while the rest work. If the button for level 10 passed 9, the present lines would not notice, because `Level_Buttons9` is not pressed in them. With the new lines, the case for level 10 presses `Level_Buttons9`, expects `MaxLevels` to be 10 at once, and expects it to be 10 still after the play scene has come up.

I considered a loop over the levels inside one test, since the body is the same for each. The trouble is that every pass would end in `Game_Play_Scene` and the next would have to load the selection screen from there. Anything the play scene leaves behind in the engine, such as a changed time scale, could then shift the frame counts of the next pass. A `FrontWorld` starts from the process-wide state of a fresh launch, so a value-parameterized test gives every level a clean start, and a failure names its level.

The parameter is the level, counted from 1, and not the button index. `MaxLevels` is 1-based while the button names count from 0, so the subtraction has to live somewhere. I put it in one small helper in the fixture, together with the comment that explains it. The range takes its upper end from `Level_Selection_Script::kLevels`, which is 10, and which the screen's own header already declares.

The frame counts need names before they are used in more places. At present 100, 1, 5, 61 and 6 are spread over the tests, and the reader has to add them up to see that they describe the same load. There are really two numbers: the bar is full 101 frames after the press, and the play scene replaces this one 6 frames later. The 100 becomes one less than the first, and the 5 becomes one less than the second. The 61 becomes 101 minus the 40 frames already run before the second press. The total stays at 107.

The equality on the full bar stays strict. After 100 frames the fill must still be below 1, and after the next frame it must be exactly 1. I keep both checks for every level, because the level number should have no influence on the speed of the bar. A fill that depended on the chosen level would fail here, whereas a single level can never show it.

Back deserves more than one moment. Today it comes after 30 frames, when the bar is partly filled. A load has at least two stages, though: the filling, and then the wait of a tenth of a second. The wait is probably a sequence of the scene, since the script's header declares `Move_To_Game_Play` as one. A fault that let this sequence survive the change of scene would not show at 30 frames, because the sequence has not started by then.

So I run back after 0, 30, 100, 101 and 105 frames. Zero is a press of back straight after the level button. At 100 the bar is one frame short of full, and at 101 it has just become full. At 105 the wait is nearly over: the next frame is number 106, and the play scene is due on number 107.

I deliberately stop at 105. With back pressed after 106 frames, both scene requests would fall into the same frame. `SceneManager` lets the last request of a frame win, so the play scene would probably win over the menu. Whether that is wanted is a decision about the game, and I do not want a test to settle it by accident. The values I choose all have a clear answer, which is that back leaves on the next frame.

The pause test has two weak spots. It calls `send_pause(false)` only, while its comment says that the settings are stored on a resume too, not just when the game goes to the background. The case the comment takes for granted is therefore not tried. I send true and then false, the order a real pause and resume have, and expect the same stored values and the same three log lines from each.

The second weak spot is the sound value. The test sets `Sound_Mode` to 0 and checks the line "Sound_Value0", but it does not read `Sound_Value` back from the store, either after the pause or after the quit. A check for 0 alone would say little, because 0 may well be in the store already. I therefore put 3 under both keys before each call. If a call failed to write the sound, the store would still hold 3 where the test expects 0. A missing quality write would leave 3 where 5 is expected.

The last gap is the opposite of a load. Once a button has been pressed, the tests show that the bar fills, but no test lets the screen run for long without a press. A bar that started on its own would have to be noticed indirectly. The new test runs 214 frames, twice the length of a whole load. It then expects the same scene, an empty bar, a hidden `Loading_Image`, a loading sound that was never played, and a `MaxLevels` of 0.

In that idle test the scene name comes first and is an assertion that ends the test. If the screen had left, looking up `Loading_Bar` in another scene would only produce a second, more confusing failure. Zero is the right value for `MaxLevels`, because its header defines it as the value before any level is chosen.

No check gets weaker in all this. Level 7 is still among the levels, 30 is still among the back moments, and the resume is still among the pause calls. The two-press test keeps its 40 frames and its expected level 5. The timing and back tests do get new suite names, so a filter on the old names would no longer match them. The opening comment should say that the load is checked for each level and that an untouched screen stays as it is.

@@ -2,8 +2,9 @@
  * Checks the level selection screen from its start to the scene it leaves for. The start takes
  * sound and quality from the singleton, not from the store, applies them and writes them to the
  * store. A level button sets StaticVariables::MaxLevels and starts the loading bar, and the play
- * scene follows after a fixed number of frames. Back, pause and quit store the singleton's
- * settings again.
+ * scene follows after a fixed number of frames, the same for each of the ten levels. Without a
+ * press the screen stays as it is. Back is tried at several stages of a load. Back, pause and
+ * quit store the singleton's settings again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 using Lines = std::vector<std::string>;
 
+// Frames from the press of a level button until the bar is full.
+constexpr int kFramesToFull = 101;
+// Frames from the full bar until the play scene is there: a tenth of a second.
+constexpr int kFramesToLeave = 6;
+
 class LevelSelection : public ::testing::Test {
 protected:
     void start_screen() {
@@ -33,6 +39,8 @@
         // Drops the lines of the start, so a later take_log() holds only what the test caused.
         world.take_log();
     }
+    // Button names count from 0 and MaxLevels from 1, so level 7 is on button 6.
+    bool press_level(int level) { return world.press("Level_Buttons" + std::to_string(level - 1)); }
     float fill() { return world.obj("Loading_Bar").get_component<platform::Image>()->fill_amount(); }
     FrontWorld world;
 };
@@ -51,6 +59,17 @@
         EXPECT_FALSE(world.active("Loading_Image"));
         EXPECT_EQ(fill(), 0.0f);
     }
+}
+
+TEST_F(LevelSelection, WithoutAPressNothingLoads) {
+    start_screen();
+    // Twice the length of a load, so a bar that filled by itself would have left the screen.
+    world.frames(2 * (kFramesToFull + kFramesToLeave));
+    ASSERT_EQ(world.scene_name(), "Level_Selection_Scene");
+    EXPECT_EQ(fill(), 0.0f);
+    EXPECT_FALSE(world.active("Loading_Image"));
+    EXPECT_EQ(world.audio().LoadingSoundSource->play_count(), 0);
+    EXPECT_EQ(StaticVariables::MaxLevels, 0);
 }
 
 TEST_F(LevelSelection, StartStoresAndAppliesTheSettings) {
@@ -76,45 +95,64 @@
     }
 }
 
-TEST_F(LevelSelection, LevelSevenLoadsThePlaySceneATenthOfASecondAfterTheBarIsFull) {
+// The parameter is the level, counted from 1. Each one gets a world of its own, so nothing the
+// play scene leaves behind reaches the next level.
+class EachLevel : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EachLevel,
+                         ::testing::Range(1, static_cast<int>(Level_Selection_Script::kLevels) + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+TEST_P(EachLevel, LoadsThePlaySceneATenthOfASecondAfterTheBarIsFull) {
+    const int level = GetParam();
     start_screen();
-    EXPECT_TRUE(world.press("Level_Buttons6"));
-    // Button names count from 0 and MaxLevels from 1, so button 6 is level 7.
-    EXPECT_EQ(StaticVariables::MaxLevels, 7);
+    EXPECT_TRUE(press_level(level));
+    EXPECT_EQ(StaticVariables::MaxLevels, level);
     EXPECT_TRUE(world.active("Loading_Image"));
     EXPECT_FALSE(world.audio().bgMusicAudioSource->is_playing());
     EXPECT_EQ(world.audio().LoadingSoundSource->play_count(), 1);
-    world.frames(100);
+    world.frames(kFramesToFull - 1);
     EXPECT_LT(fill(), 1.0f);
     world.frames(1);
     EXPECT_EQ(fill(), 1.0f);
-    // A tenth of a second is 6 frames: five keep the old scene and the sixth changes it, 107
+    // All frames of the wait but the last keep the old scene; the last one changes it, 107
     // frames after the press.
-    world.frames(5);
+    world.frames(kFramesToLeave - 1);
     EXPECT_EQ(world.scene_name(), "Level_Selection_Scene");
     world.frames(1);
     EXPECT_EQ(world.scene_name(), "Game_Play_Scene");
-    EXPECT_EQ(StaticVariables::MaxLevels, 7);
+    EXPECT_EQ(StaticVariables::MaxLevels, level);
 }
 
 TEST_F(LevelSelection, TheLastOfTwoPressesWins) {
     start_screen();
-    EXPECT_TRUE(world.press("Level_Buttons1"));
+    EXPECT_TRUE(press_level(2));
     world.frames(40);
-    EXPECT_TRUE(world.press("Level_Buttons4"));
+    EXPECT_TRUE(press_level(5));
     EXPECT_EQ(world.audio().LoadingSoundSource->play_count(), 2);
     // The bar goes on from where it was.
-    world.frames(61);
+    world.frames(kFramesToFull - 40);
     EXPECT_EQ(fill(), 1.0f);
-    world.frames(6);
+    world.frames(kFramesToLeave);
     EXPECT_EQ(world.scene_name(), "Game_Play_Scene");
     EXPECT_EQ(StaticVariables::MaxLevels, 5);
 }
 
-TEST_F(LevelSelection, BackWhileFillingStoresTheSettingsAndLeavesAtOnce) {
+// The parameter is the number of frames between the press of a level button and that of back.
+class BackWhileLoading : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+// At once, while the bar fills, just before and just after it is full, and late in the wait: the
+// frame that follows the last value is the last one before the play scene is due.
+INSTANTIATE_TEST_SUITE_P(Stages, BackWhileLoading,
+                         ::testing::Values(0, 30, kFramesToFull - 1, kFramesToFull,
+                                           kFramesToFull + kFramesToLeave - 2));
+
+TEST_P(BackWhileLoading, StoresTheSettingsAndLeavesAtOnce) {
     start_screen();
-    EXPECT_TRUE(world.press("Level_Buttons2"));
-    world.frames(30);
+    EXPECT_TRUE(press_level(3));
+    world.frames(GetParam());
     Singleton_Cls::Instance()->quality_Integer = 2;
     Singleton_Cls::Instance()->Sound_Mode = 1;
     EXPECT_TRUE(world.press("Back_Button_Pressed"));
@@ -134,13 +172,22 @@
     Singleton_Cls::Instance()->Sound_Mode = 0;
     const Lines expected{"Level Selection Quiting Game", "Quality_Integer5", "Sound_Value0"};
     // The settings are stored on a resume (false) too, not just when the game goes to the
-    // background.
-    world.engine().send_pause(false);
-    EXPECT_EQ(world.store("Quality_Integer"), 5);
-    EXPECT_EQ(world.take_log(), expected);
-    // Cleared so that the 5 found next can only come from the quit.
-    world.set_store("Quality_Integer", 0);
+    // background (true). The 3 put in first is neither setting, so the values found afterwards
+    // can only come from the call.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        world.set_store("Quality_Integer", 3);
+        world.set_store("Sound_Value", 3);
+        world.engine().send_pause(paused);
+        EXPECT_EQ(world.store("Quality_Integer"), 5);
+        EXPECT_EQ(world.store("Sound_Value"), 0);
+        EXPECT_EQ(world.take_log(), expected);
+    }
+    // The same for the quit.
+    world.set_store("Quality_Integer", 3);
+    world.set_store("Sound_Value", 3);
     world.engine().finish_quit();
+    EXPECT_EQ(world.store("Sound_Value"), 0);
     EXPECT_EQ(world.store("Quality_Integer"), 5);
     EXPECT_EQ(world.take_log(), expected);
 }
